The tests load a catalogue through the delegate for German only, yet that is how the root view gets its texts. The delegate promises that the task is complete when it is returned, so that new texts show in the same frame, and no test would notice if a load began to finish late. Loading should be held to that promise wherever the tests load. Loaded catalogues should also match a direct lookup for each offered locale, including Dari by its region, and an earlier catalogue should stay intact when another language is loaded.

The delegate is the path that matters at run time, because the root view loads the catalogue for its active locale through it. The present delegate test performs two loads, and both ask for `Locale("de")`. It shows that two loads give separate objects with equal texts, but it says nothing about other languages, about regions, or about when the result becomes available.

The timing is the most important gap. The delegate's contract is that the task is complete when `load` returns, so that new texts show in the same frame. The present lines hand the task straight to `testing::runTask`, which spins an event loop if the task is unfinished and gives up only after 60000 ms by default. That helper is right for tests that want a value, but it hides exactly the delay that the contract rules out.

Take `load(Locale("de"))` as an example, and suppose that it starts to suspend until the next turn of the event loop. Under the present lines `runTask` waits for that turn, `a` and `b` are both valid German catalogues, and the test passes. Under the new lines the task is asked `isReady()` before anything waits for it. The answer is false, the expectation fails, and the failure names the locale `de`. With a task that is complete on return the answer is true and the result is the same catalogue as before.

I want this question asked in one place, so I put it in a small helper, `loadThroughDelegate`, which every load in these tests then uses. It keeps the task in a local variable, checks `isReady()`, and moves the task into `runTask`. Repeating the check beside each load would be easy to forget in the next test that somebody writes. Changing `runTask` itself would be wrong, because it also serves coroutines that are supposed to take time.

The check inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal GoogleTest assertion needs a function that returns void, and this helper has to return the catalogue. Carrying on after a failed expectation is harmless, since `runTask` can still finish a late task or rethrow its exception. I keep `runTask` for taking the value out because it already deals with both the value and the exception.

The second gap is the choice of catalogue. The table test in `LookupAppLocalizations` calls `lookupAppLocalizations` for each row and compares `localeCode()`, so it pins the lookup but not the delegate. I let each row go through the delegate as well, with the same language and region and the same expected code. Support for the locale is checked there too, because a locale that the lookup can answer should not be turned away by `isSupported`. Reusing the table is better than a second one, which could drift away from the first.

Dari deserves its own check by class. Suppose that the delegate passes on only the language and drops the region. For `Locale("fa", "AF")` it would then hand over an `AppLocalizationsFa` whose inherited plural messages are the same as the Dari ones, so comparing those texts cannot reveal the mistake. Today no check in the Dari test loads anything, so the mistake goes unnoticed. With the new lines, `dynamic_cast` to `const AppLocalizationsFaAf*` gives a null pointer and the test fails. The cast needs the `const` because `load` returns a `std::shared_ptr<const AppLocalizations>`.

Next I compare the loaded texts with the looked-up ones for every locale in `AppLocalizations::appLocales()`. The code alone is a weak witness, so I add a plain text from `uiOk()`, a message with an inserted name, and `createDraftBlocks` for several counts. The counts 0, 1, 2, 5 and 37 are there because languages differ in where their plural forms change. I do not write any expected foreign text: the direct lookup supplies it, so a translator can reword a message without touching this test.

The last gap concerns the life of a catalogue. The delegate states that nothing is cached, and the present test covers two loads of the same language in a row. It does not cover a switch to another language and back, which is what a user can do in the settings of a multilingual program. I therefore load English, then German, then English again. The two English catalogues must be different objects, and the first one must still say "1 block" for a count of 1 after the German load.

A null result needs care, because a crash would hide the other failures. Where a loaded catalogue is dereferenced I assert first that the pointer is set, as the present test does with `ASSERT_TRUE(a && b)`. The Dari check needs no such guard, since `dynamic_cast` on a null pointer yields null and the expectation then fails in an orderly way.

I leave out a load of an unsupported language. The delegate's stated contract describes what `isSupported` answers and what a load gives for a locale, but it does not say how a load of a refused locale ends. An exception is probably what comes out, yet a test should not turn my guess into a rule. That case still has to be checked against the implementation before anyone pins it.

The rest is small. The helper names `std::shared_ptr` and calls `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers. The German test keeps all its expectations and only obtains `a` and `b` through the helper, which makes it stricter about timing. Its `delegate` reference stays, because `shouldReload` is still called on it. Nothing outside the tests has to change, as the new expectations follow from what the delegate already promises.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "support/run_task.h"
 
 namespace orvel {
@@ -22,6 +25,16 @@
     QString region;
     QString localeCode;
 };
+
+// Loads a catalogue the way the root view does. The delegate promises a task that is complete when
+// it is returned, so that the new texts show in the same frame.
+std::shared_ptr<const AppLocalizations> loadThroughDelegate(const Locale& locale)
+{
+    auto task = AppLocalizations::delegate().load(locale);
+    // Asked before runTask, which would wait for a late task and so hide the delay.
+    EXPECT_TRUE(task.isReady()) << "late load of " << locale.toString().toStdString();
+    return testing::runTask(std::move(task));
+}
 
 TEST(LookupAppLocalizations, ChoosesTheImplementationByLanguageAndDariByRegion)
 {
@@ -35,6 +48,11 @@
         SCOPED_TRACE(c.language.toStdString() + "_" + c.region.toStdString());
         const auto catalogue = lookupAppLocalizations(Locale(c.language, c.region));
         EXPECT_EQ(catalogue->localeCode(), c.localeCode);
+        // The delegate has to accept the same locale and choose the same catalogue.
+        EXPECT_TRUE(AppLocalizations::delegate().isSupported(Locale(c.language, c.region)));
+        const auto loaded = loadThroughDelegate(Locale(c.language, c.region));
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_EQ(loaded->localeCode(), c.localeCode);
     }
     EXPECT_NE(dynamic_cast<AppLocalizationsFaAf*>(
                   lookupAppLocalizations(Locale("fa", "AF")).get()),
@@ -144,6 +162,10 @@
     // inherit from Persian.
     ASSERT_NE(dynamic_cast<const AppLocalizationsFa*>(dari.get()), nullptr);
     EXPECT_EQ(dari->localeCode(), "fa_AF");
+    // A delegate that dropped the region would bring the Persian class, and the inherited texts
+    // compared below could not tell the two apart.
+    const auto loaded = loadThroughDelegate(Locale("fa", "AF"));
+    EXPECT_NE(dynamic_cast<const AppLocalizationsFaAf*>(loaded.get()), nullptr);
     // No plural message of the third family has a Dari text of its own.
     for (int n : {0, 1, 3}) {
         EXPECT_EQ(dari->pdfRotateSome(n), persian.pdfRotateSome(n));
@@ -171,8 +193,8 @@
 TEST(AppLocalizationsDelegate, EachLoadGivesANewEqualCatalogue)
 {
     const auto& delegate = AppLocalizations::delegate();
-    const auto a = testing::runTask(delegate.load(Locale("de")));
-    const auto b = testing::runTask(delegate.load(Locale("de")));
+    const auto a = loadThroughDelegate(Locale("de"));
+    const auto b = loadThroughDelegate(Locale("de"));
     // Both pointers are dereferenced below, so a failed load has to stop the test here.
     ASSERT_TRUE(a && b);
     // Two loads give separate objects, so equality can only be judged by their texts: a plain one,
@@ -184,5 +206,39 @@
     EXPECT_FALSE(delegate.shouldReload(delegate));
 }
 
+TEST(AppLocalizationsDelegate, LoadsTheSameTextsAsADirectLookup)
+{
+    for (const Locale& locale : AppLocalizations::appLocales()) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        const auto direct = lookupAppLocalizations(locale);
+        const auto loaded = loadThroughDelegate(locale);
+        ASSERT_TRUE(direct && loaded);
+        EXPECT_EQ(loaded->localeCode(), direct->localeCode());
+        EXPECT_EQ(loaded->uiOk(), direct->uiOk());
+        EXPECT_EQ(loaded->createDraftDeleteMessage("Plan"),
+                  direct->createDraftDeleteMessage("Plan"));
+        // Several counts, because languages differ in where their plural forms change.
+        for (int n : {0, 1, 2, 5, 37}) {
+            EXPECT_EQ(loaded->createDraftBlocks(n), direct->createDraftBlocks(n));
+        }
+    }
+}
+
+TEST(AppLocalizationsDelegate, LoadingAnotherLanguageLeavesEarlierCataloguesIntact)
+{
+    // A switch to another language and back again.
+    const auto first = loadThroughDelegate(Locale("en"));
+    const auto german = loadThroughDelegate(Locale("de"));
+    const auto second = loadThroughDelegate(Locale("en"));
+    ASSERT_TRUE(first && german && second);
+    EXPECT_EQ(first->localeCode(), "en");
+    EXPECT_EQ(german->localeCode(), "de");
+    EXPECT_EQ(second->localeCode(), "en");
+    // Nothing is cached, so coming back gives a new object and not the first one.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->createDraftBlocks(1), "1 block");
+    EXPECT_EQ(second->createDraftBlocks(1), "1 block");
+}
+
 }  // namespace
 }  // namespace orvel
